The fake file system goes wrong when one storage is mounted on a folder of another storage that is already mounted. Paths below the inner mount point still reach the outer storage, so a test cannot see the inner storage's files or make folders on it. We want nested mounts to work: a path belongs to the storage with the deepest mount point above it, whichever was mounted first. Unmounting a mount point that still has another mount below it should fail with 1 and leave it mounted, as a busy file system does. Single mounts keep working as today.

The fake keeps its mounts in `m_mounts`, from mount point to device, and three places search it with the same loop: `Locate`, `FolderReachable` and `MakeFolder`. Each builds `mountPoint + "/"`, compares it with the start of the path, and acts on the first mount that matches. With one mount that is right. With two nested mounts, the first match is the wrong one.

The cause is the iteration order. `m_mounts` is a `std::map` with string keys, so "/mnt" always comes before "/mnt/update". Any path below "/mnt/update" is also below "/mnt", and the loop returns as soon as it meets "/mnt". The inner mount is therefore never chosen for such a path, regardless of which storage was mounted first.

Take device "/dev/a" mounted on "/mnt" with a folder "update", and device "/dev/b" mounted on "/mnt/update" with a file "info.txt". For "/mnt/update/info.txt", the present `Locate` sets `key` to "update/info.txt" and returns the map of "/dev/a", where that file does not exist. It should set `key` to "info.txt" and return the map of "/dev/b". `MakeFolder` has the same fault: for "/mnt/update/new" it inserts "update/new" into the folders of "/dev/a" and returns 0, so the folder silently lands on the wrong storage.

`FolderReachable` already returns true for a folder on mounted storage, so "/mnt/update" counts as reachable before anything is mounted there. `Mount` probably relies on that answer and accepts the inner mount point, though this still has to be checked. If it does, the fake reports a successful mount and then ignores it for everything below, which is a confusing state for a test to debug.

I want the choice of mount made in one place, because three copies of the loop would otherwise need the same correction. A small function in the anonymous namespace, `MountHolding`, takes the mounts and a path and returns an iterator to the right mount, or `end()` when the path is on no storage. It can stay a free function because it needs nothing but the map, so the class declaration does not change. The prefix comparison moves into `IsBelow`, which keeps the trailing slash, so "/mnt" still does not match "/mntx/a".

Finding the deepest mount needs no length comparison. All mount points above one path are prefixes of that path, so they are also prefixes of each other, and the map sorts a prefix before any longer string that starts with it. The last match in iteration order is therefore the deepest. Walking the map backwards and stopping at the first match would also work, but remembering the last match is easier to read, and a test has only a handful of mounts.

The alternative is to model mount order exactly, so that a storage mounted on "/mnt" after "/mnt/update" hides the inner one, as a real kernel does. The map stores no order, and recording it would need a new member in the class. That is more than a test fake needs for the useful case, which is mounting outwards in. I state the simplification in the comment on `MountHolding`: the deeper mount point wins whichever was mounted first.

A path equal to a mount point needs a little care, because `IsBelow` is false for it. In `Locate`, "/mnt" with a single mount still falls through to `m_files`, as now. With the nested example, "/mnt/update" resolves one level up, to the key "update" on "/dev/a", which is where the folder itself lives. `FolderReachable` accepts any mount point before it looks for a containing mount, so both mount points stay reachable. It also still checks `m_folders` first, so plain folders behave as before.

Unmounting has to change as well. `Umount` currently erases whatever entry it is given, so `Umount("/mnt")` returns 0 while "/mnt/update" stays in `m_mounts`, leaving an inner mount on a folder whose storage is gone. A real system refuses this as busy. `Umount` will return 1 when any mount point is below the given one, before it erases anything. Unmounting "/mnt/update" first and "/mnt" second then gives 0 both times. The call is still recorded even when it is refused, because `Record` runs before the check. The tests that check `IsMounted` appear to use a single mount point, so the refusal should not affect them.

A test should set up the two devices from the example and check that "/mnt/update/info.txt" is found with the content from "/dev/b". It should make "/mnt/update/new" and confirm that the folder becomes unreachable once the inner storage is unmounted. It should also check that `Umount("/mnt")` gives 1 and leaves "/mnt" mounted while the inner mount exists, and gives 0 afterwards. A sibling such as "/mnt/updates/a" should still resolve to "/dev/a", which pins the trailing slash.

@@ -2,7 +2,8 @@
  * Keeps an in-memory file system behind IFileHandler. Plain files and folders are keyed by full
  * path, and each storage device has its own files and folders keyed by relative path. Mount points
  * map to devices, and Locate sends any path under a mount point to that device's map, and
- * everything else to the plain files. Each IFileHandler call except FRead, FWrite and FGets is
+ * everything else to the plain files. Where mount points nest, the deepest one above the path is
+ * used. Each IFileHandler call except FRead, FWrite and FGets is
  * appended to m_calls for tests to inspect. Streams are real FILE objects over memory, and written
  * bytes are stored back into the map only when FClose runs. The mutex is recursive because locked
  * methods call other locking methods, such as AddStorageFile calling AddStorage.
@@ -17,6 +18,27 @@
     const std::size_t slash = path.rfind('/');
     // "/a/b" gives "/a", while "/a" and a path with no slash give "/".
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the path is below the folder. The trailing slash keeps "mnt" from matching "mntx/…", and
+// a folder is not below itself.
+bool IsBelow(const std::string& path, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The entry of `mounts` (mount point -> device) whose storage holds the path, or end() when the
+// path is on no storage. The deepest mount point wins, whichever was mounted first.
+std::map<std::string, std::string>::const_iterator MountHolding(
+    const std::map<std::string, std::string>& mounts, const std::string& path) {
+    auto deepest = mounts.end();
+    for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
+        // The map sorts "/a" before "/a/b", so the last match is the deepest.
+        if (IsBelow(path, mount->first)) {
+            deepest = mount;
+        }
+    }
+    return deepest;
 }
 }  // namespace
 
@@ -122,14 +144,12 @@
 
 const std::map<std::string, std::string>* CFakeFileHandler::Locate(const std::string& path,
                                                                    std::string& key) const {
-    for (const auto& [mountPoint, device] : m_mounts) {
-        // The trailing slash keeps "mnt" from matching "mntx/…". A path equal to a mount point is
-        // not under it and falls through to the plain files.
-        const std::string prefix = mountPoint + "/";
-        if (path.compare(0, prefix.size(), prefix) == 0) {
-            key = path.substr(prefix.size());
-            return &m_storages.at(device);
-        }
+    // A path equal to a mount point is not under it, so it belongs to the storage around that mount
+    // point, or to the plain files when there is none.
+    const auto mount = MountHolding(m_mounts, path);
+    if (mount != m_mounts.cend()) {
+        key = path.substr(mount->first.size() + 1);
+        return &m_storages.at(mount->second);
     }
     key = path;
     return &m_files;
@@ -141,13 +161,9 @@
     if (m_mounts.count(path) != 0 || m_folders.count(path) != 0) {
         return true;
     }
-    for (const auto& [mountPoint, device] : m_mounts) {
-        const std::string prefix = mountPoint + "/";
-        if (path.compare(0, prefix.size(), prefix) == 0) {
-            return m_storageFolders.at(device).count(path.substr(prefix.size())) != 0;
-        }
-    }
-    return false;
+    const auto mount = MountHolding(m_mounts, path);
+    return mount != m_mounts.cend() &&
+           m_storageFolders.at(mount->second).count(path.substr(mount->first.size() + 1)) != 0;
 }
 
 // Takes no lock; every caller holds m_mutex.
@@ -178,12 +194,10 @@
     if (!FolderReachable(Parent(folder))) {
         return 1;
     }
-    for (const auto& [mountPoint, device] : m_mounts) {
-        const std::string prefix = mountPoint + "/";
-        if (folder.compare(0, prefix.size(), prefix) == 0) {
-            m_storageFolders[device].insert(folder.substr(prefix.size()));
-            return 0;
-        }
+    const auto mount = MountHolding(m_mounts, folder);
+    if (mount != m_mounts.cend()) {
+        m_storageFolders[mount->second].insert(folder.substr(mount->first.size() + 1));
+        return 0;
     }
     m_folders.insert(folder);
     return 0;
@@ -315,9 +329,16 @@
 int CFakeFileHandler::Umount(const unsigned char* mountPoint) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     Record("Umount " + Text(mountPoint));
+    const std::string folder = Text(mountPoint);
+    // A mount point with another mount below it is busy and stays mounted.
+    for (const auto& mount : m_mounts) {
+        if (IsBelow(mount.first, folder)) {
+            return 1;
+        }
+    }
     // Returns 0 when the mount point was mounted and 1 otherwise; the storage's contents stay with
     // the device.
-    return m_mounts.erase(Text(mountPoint)) != 0 ? 0 : 1;
+    return m_mounts.erase(folder) != 0 ? 0 : 1;
 }
 
 int CFakeFileHandler::Sync() {
